`CarController::OnUpdate` and `OnFixedUpdate` should show the order in which a car ticks, but that order is buried in detail. The tracker, assists and inputs sequence is written out twice, as is the rule for which bodies may be settled. The skid total, boost cut-off and sweep distance are bare numbers in the middle of the flow. Please restructure both ticks so that they read as a short sequence of stages, with each shared rule stated once. Module order, conditions and computed values must stay exactly as they are, and the class's interface must not change.

`OnUpdate` and `OnFixedUpdate` do two jobs at once. They fix the order in which the modules of a car run, and they also carry the working of several stages: how `ParticleFactor` is computed, when a boost is cut short, which bodies may be settled, and how far ahead the collision sweep looks. The order is the part that a maintainer has to get right, and it is the harder part to follow, because each stage interrupts it with its own arithmetic and null checks.

The repetition is concrete. The waiting branch of `OnUpdate` calls `Update` on `WP_Tracker`, `assists` and `inputs` for the player's car, and the driven path makes the same three calls in the same order. If one copy is reordered or gains a step and the other does not, the player's car behaves differently before and after the start, and nothing in the code points at the mismatch.

The second repeated rule concerns settling. In the countdown, the frame tick eases the spin of `Rigid` only if the body exists and is not kinematic. The physics step repeats both checks before it eases spin and speed of a car that has finished its intro. The reason for skipping kinematic bodies is explained only beside the first copy.

I want the two functions to stay the place where the order is decided, with the details moved into small helpers in the file's unnamed namespace. `Settle` and `LastLapRevealRate` already live there, so this follows the style of the file. New private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this clean-up justifies changing the interface. Free functions that take a `CarController&` are enough.

That choice has a limit, which is access. The helpers can reach only public members, and most of what they need is public: the submodules, `Rigid`, `wheels`, `velocity`, `SpeedFactor` and `turboModuleEnabled`. The time steps are private, so I pass them as arguments. `CheckLastLap`, `ReadCar` and `ReadCarForSound` are private too, and therefore their calls stay in `OnUpdate`. I am content with that, because those calls are part of the order that the function should show.

`TickSteering` holds the tracker, assists and inputs sequence, and both branches call it. The waiting branch keeps its `IsPlayer()` condition around the call, so a waiting rival still runs none of the three. The driven path calls it unconditionally, as it does today, and then calls `TickHandling` for the skid, arcade and engine modules. Splitting the six calls there is necessary, because only the first three are shared with the waiting branch.

For settling, `CanSettle` states the rule about the body once, together with its reason. `SettleSpin` applies it to the angular velocity, and `SettleMotion` settles spin and then speed. The two callers keep the conditions that are really theirs: the countdown phase in the frame tick, and `RaceState::None` with `introComplete` in the physics step. Take a dynamic body with a spin of 5 about one axis and a frame of 0.02 s in the countdown. `Settle` removes a share of 0.08, so the spin becomes 4.6 under the present lines and under the new ones. A kinematic body keeps its spin in both.

The two ways of computing `ParticleFactor` become `WaitingParticleFactor` and `DrivenParticleFactor`. They must remain separate. The first divides the absolute forward speed by the plain top speed, even in reverse, whereas the second takes the larger of `SpeedFactor` and the skid intensity. With a forward velocity of -10 and a top speed of 50, the waiting value is 0.2 before and after. If I reused `SpeedFactor` here, a reversing car would be measured against the reverse top speed and the result would change. The zero top speed guard moves along with the formula.

In the started race, the order inside the player's branch matters. After any update of the racer's condition, the turbo click is forwarded, then the gamepad is updated, then the last lap is checked, and only after that is a boost cut or the high-speed module ticked. I therefore use two helpers, `ForwardPlayerInput` and `TickBoosts`, with `CheckLastLap` between them. A single helper for the whole branch would not work, since `CheckLastLap` is private, and moving that call to one end would change when its listeners run relative to the turbo.

The boost cut-off keeps its strict comparison. At a `SpeedFactor` of 0.2 exactly, braking does not interrupt a running boost, while at 0.19 it does. `BoostCutSpeedFactor` gives the number a name, and the four conditions keep their order. In the same way, the per-frame turbo tick moves to `TickTurbo` with its three conditions intact, and the caller keeps the check for the start phase and the call to `CheckRecovery` before it.

The sweep in the physics step becomes `WillHitAhead`, which returns the value assigned to `willCollide`. Today a car without a body gets false through the first operand of the expression; the helper returns false for it at the top. At a level speed of 50 and a step of 0.02 s, the distance is 50 times 1.5 times 0.02, which is 1.5 as before. The guard for a speed of 1e-5 or less still yields a zero direction, and a hit on the road layer still does not count.

I leave one oddity alone on purpose. `willCollide` is assigned only when the state is `Started`, because the function returns before the sweep otherwise, so its last value survives when the race state changes. Clearing it there would be a change of behaviour that the modules reading the flag might notice, and it does not belong in a restructuring that promises identical results.

No caller has to change. `StepWheels` and `GetPathRate`, which other parts of the program use, are not involved, and the helpers have internal linkage, so they add nothing that other files can see. The headers that this file includes already declare everything that the helpers call, so no new include is needed. The time step goes by value into each helper that needs it, and each helper runs at the point where its code runs now, so every module receives the same step in the same sequence.

Existing tests should pass as they are. If I wanted to pin the result more firmly, I would check three things: that a waiting player's car ticks its tracker, assists and inputs while a waiting rival does not; that a kinematic body keeps its motion in both ticks; and that braking at a `SpeedFactor` of 0.2 leaves a boost running. Each of these holds for the present code as well, which makes them suitable as guards for a change that must not alter results.

@@ -40,11 +40,106 @@
 // The share of the race after which the last lap reveals the finish line.
 constexpr float LastLapRevealRate = 0.81f;
 
+// The skid total that the wheels' skid is measured against for ParticleFactor.
+constexpr float FullSkidTotal = 45.0f;
+
+// Braking below this share of the top speed cuts a running boost short.
+constexpr float BoostCutSpeedFactor = 0.2f;
+
+// How many physics steps ahead the collision sweep looks.
+constexpr float SweepSteps = 1.5f;
+
 // Eases a waiting car's motion toward rest.
 Vector3 Settle(const Vector3& value, float deltaTime) {
     // Each call takes off the share deltaTime * 4, so a step of 0.02 s removes 8 percent. The
     // clamp makes a step longer than 0.25 s end at zero instead of reversing the motion.
     return Vector3::Lerp(value, Vector3::Zero(), math::Clamp01(deltaTime * 4.0f));
+}
+
+// Whether the car has a body that settling may act on. A kinematic body is skipped because forces and velocities
+// do not drive it.
+bool CanSettle(const CarController& car) {
+    return car.Rigid && !car.Rigid->IsKinematic();
+}
+
+// Eases the spin alone.
+void SettleSpin(CarController& car, float deltaTime) {
+    if (CanSettle(car)) {
+        car.Rigid->SetAngularVelocity(Settle(car.Rigid->AngularVelocity(), deltaTime));
+    }
+}
+
+// Eases spin and speed alike.
+void SettleMotion(CarController& car, float deltaTime) {
+    if (!CanSettle(car)) {
+        return;
+    }
+    SettleSpin(car, deltaTime);
+    car.Rigid->SetVelocity(Settle(car.Rigid->Velocity(), deltaTime));
+}
+
+// A waiting car is measured against the plain top speed, reversing too.
+float WaitingParticleFactor(const CarController& car) {
+    const float top = car.engine->TopSpeed();
+    return top == 0.0f ? 0.0f : math::Clamp01(std::abs(car.localForwardVelocity) / top);
+}
+
+// The larger of speed and skid wins, so a slow car that skids hard still gets a high factor.
+float DrivenParticleFactor(const CarController& car) {
+    return std::max(car.SpeedFactor, car.wheels ? car.wheels->GetSkidIntensity(FullSkidTotal) : 0.0f);
+}
+
+// Where to go, and the pedals and steering that follow from it. A waiting player's car runs this stage too.
+void TickSteering(CarController& car, float deltaTime) {
+    car.WP_Tracker->Update(deltaTime);
+    car.assists->Update(deltaTime);
+    car.inputs->Update(deltaTime);
+}
+
+// What the inputs do to a driven car: the handling first, then the engine.
+void TickHandling(CarController& car, float deltaTime) {
+    car.skidCalculus->Update(deltaTime);
+    car.arcade->Update(deltaTime);
+    car.engine->Update(deltaTime);
+}
+
+// Hands the player's turbo control to the input layer and lets it update the gamepad.
+void ForwardPlayerInput(const CarController& car) {
+    if (car.inputs->Controls().turbo) {
+        InputManager::OnTurboClick();
+    }
+    InputManager::GamepadUpdate();
+}
+
+// The player's boosts while racing: braking at low speed ends the turbo, then the high-speed module ticks.
+void TickBoosts(CarController& car, float deltaTime) {
+    if (car.IsTurboRunning() && car.inputs->brakePressed && car.SpeedFactor < BoostCutSpeedFactor && car.turbo) {
+        car.turbo->Interrupt(true);
+    }
+    if (car.hiSpeed) {
+        car.hiSpeed->OnUpdate(deltaTime);
+    }
+}
+
+// The turbo's own tick, for a car whose turbo is enabled and set up.
+void TickTurbo(CarController& car, float deltaTime) {
+    if (car.turboModuleEnabled && car.turbo && car.turbo->Active()) {
+        car.turbo->OnUpdate(deltaTime);
+    }
+}
+
+// Whether the body is about to hit something. The sweep follows the level direction of travel: at speed 50 and a
+// step of 0.02 s it covers 1.5. Touching the road layer does not count as a coming collision.
+bool WillHitAhead(const CarController& car, float fixedDeltaTime) {
+    if (!car.Rigid) {
+        return false;
+    }
+    const Vector3 level(car.velocity.x, 0.0f, car.velocity.z);
+    const float speed = level.Magnitude();
+    const Vector3 direction = speed > 1e-5f ? level / speed : Vector3::Zero();
+    engine::RaycastHit hit;
+    return car.Rigid->SweepTest(direction, hit, speed * SweepSteps * fixedDeltaTime) && hit.sceneObject &&
+           hit.sceneObject->Layer() != Core::Layers::Road();
 }
 
 } // namespace
@@ -121,30 +216,24 @@
     // not tick. The player's car also keeps its tracker, assists and inputs running.
     if (!Active()) {
         if (phase == Core::Phase::LEVEL_LOADED) {
-            // The plain top speed, reversing too.
-            const float top = engine->TopSpeed();
-            ParticleFactor = top == 0.0f ? 0.0f : math::Clamp01(std::abs(localForwardVelocity) / top);
+            ParticleFactor = WaitingParticleFactor(*this);
         }
         ReadCar();
         visuals->Update(deltaTime);
         ReadCarForSound();
         sound->IntroUpdate(deltaTime);
         if (IsPlayer()) {
-            WP_Tracker->Update(deltaTime);
-            assists->Update(deltaTime);
-            inputs->Update(deltaTime);
+            TickSteering(*this, deltaTime);
         }
         // Only the spin is settled during the countdown; the linear velocity is not touched here.
-        // A kinematic body is skipped because forces and velocities do not drive it.
-        if (phase == Core::Phase::COUNT_DOWN && Rigid && !Rigid->IsKinematic()) {
-            Rigid->SetAngularVelocity(Settle(Rigid->AngularVelocity(), deltaTime));
+        if (phase == Core::Phase::COUNT_DOWN) {
+            SettleSpin(*this, deltaTime);
         }
         return;
     }
     if (!visualsManipulating) {
-        // The larger of the two wins, so a slow car that skids hard still gets a high factor.
         // While visualsManipulating is set, the last value stays.
-        ParticleFactor = std::max(SpeedFactor, wheels ? wheels->GetSkidIntensity(45.0f) : 0.0f);
+        ParticleFactor = DrivenParticleFactor(*this);
     }
     if (!IsPlayer() && State() != RaceState::Tutorial) {
         ai->Update(deltaTime);
@@ -154,12 +243,8 @@
     // sound follows the current frame.
     ReadCar();
     visuals->Update(deltaTime);
-    WP_Tracker->Update(deltaTime);
-    assists->Update(deltaTime);
-    inputs->Update(deltaTime);
-    skidCalculus->Update(deltaTime);
-    arcade->Update(deltaTime);
-    engine->Update(deltaTime);
+    TickSteering(*this, deltaTime);
+    TickHandling(*this, deltaTime);
     ReadCarForSound();
     sound->Update(deltaTime);
     if (State() == RaceState::Started) {
@@ -172,27 +257,16 @@
             if (_racerData) {
                 _racerData->UpdateCondition();
             }
-            if (inputs->Controls().turbo) {
-                InputManager::OnTurboClick();
-            }
-            InputManager::GamepadUpdate();
+            ForwardPlayerInput(*this);
             CheckLastLap();
-            // Braking below a fifth of top speed cuts a running boost short.
-            if (IsTurboRunning() && inputs->brakePressed && SpeedFactor < 0.2f && turbo) {
-                turbo->Interrupt(true);
-            }
-            if (hiSpeed) {
-                hiSpeed->OnUpdate(deltaTime);
-            }
+            TickBoosts(*this, deltaTime);
         }
     }
     if (phase == Core::Phase::START) {
         CheckRecovery();
         // The turbo ticks after both readings, so a change made here reaches the presentation with
         // the next frame's reading.
-        if (turboModuleEnabled && turbo && turbo->Active()) {
-            turbo->OnUpdate(deltaTime);
-        }
+        TickTurbo(*this, deltaTime);
     }
 }
 
@@ -227,9 +301,8 @@
     if (!Active()) {
         // A car that has finished its intro but not started is brought to rest, spin and speed
         // alike. The velocities sampled above keep their values from before this settling.
-        if (State() == RaceState::None && introComplete && Rigid && !Rigid->IsKinematic()) {
-            Rigid->SetAngularVelocity(Settle(Rigid->AngularVelocity(), fixedDeltaTime));
-            Rigid->SetVelocity(Settle(Rigid->Velocity(), fixedDeltaTime));
+        if (State() == RaceState::None && introComplete) {
+            SettleMotion(*this, fixedDeltaTime);
         }
         return;
     }
@@ -239,14 +312,7 @@
     if (State() != RaceState::Started) {
         return;
     }
-    const Vector3 level(velocity.x, 0.0f, velocity.z);
-    const float speed = level.Magnitude();
-    const Vector3 direction = speed > 1e-5f ? level / speed : Vector3::Zero();
-    engine::RaycastHit hit;
-    // The sweep looks one and a half steps ahead along the level direction: at speed 50 and a step
-    // of 0.02 s it covers 1.5. Touching the road layer does not count as a coming collision.
-    willCollide = Rigid && Rigid->SweepTest(direction, hit, speed * 1.5f * fixedDeltaTime) && hit.sceneObject &&
-                  hit.sceneObject->Layer() != Core::Layers::Road();
+    willCollide = WillHitAhead(*this, fixedDeltaTime);
     if (!IsPlayer()) {
         ai->FixedUpdate(fixedDeltaTime);
     } else if (drift) {
